The see-through-border picture test draws its cases at full opacity only, so a draw that misplaces or miscolours a faded picture or region would pass there unnoticed. Check the blended cases at half opacity too, since fading goes together with cropping and mirroring.

The drawing loop places each case once at x = 10, through DrawImage when c.whole is set and through DrawImageRegion otherwise, and sets no blend mode around those calls. The checking loop then compares the pixels from x = 10 onwards and requires the pixels at x = 9 and x = 10 + c.w to be black. An error that appears only when an opacity is combined with a region, a mirrored region or the see-through border therefore goes unnoticed in this test.

The cases already describe the picture expected on screen, so I reuse them and write no separate table. Each case with c.transparent set is drawn a second time at x = 110 on the same row, under SetBlendMode(BlendMode::Alpha, 128). The alternative is an opacity field in the case table, but that would need extra rows repeating the same source positions and expected letters. I leave the solid cases out, because nothing here settles how an opacity applies to a draw with transparent set to 0, and I do not want to invent an expectation for it.

The blend mode stays in force until the next SetBlendMode call, so it has to go back to BlendMode::Opaque after each faded draw. Otherwise the next case's draw at x = 10 would be faded too and its existing check would fail. The faded copy starts 100 pixels to the right of the first draw, which leaves the black pixel at 10 + c.w undisturbed. The copy also gets its own black checks at x = 109 and x = 110 + c.w, so a shifted or too wide faded draw is caught.

The background is black, so a half-opaque pixel should show about half of each channel. For a red pixel of 255,0,0, the present lines check 255,0,0 at 10 + col and look at nothing at 110 + col. The new lines also expect 127,0,0 at 110 + col with a tolerance of 2, which accepts the exact blend 255 * 128 / 255 = 128 as well as small rounding differences. A see-through pixel expects 0,0,0 in both places, with the same tolerance of 2 in the faded copy, so a hidden border colour that leaks through at half opacity would fail the check.

@@ -271,6 +271,17 @@
         } else {
             DrawImageRegion(10, y, c.src_x, c.src_y, c.w, c.h, framed, c.transparent, c.mirrored);
         }
+        // The blended cases are drawn again at half opacity, 100 pixels further right. The mode
+        // goes back to opaque at once, so that the next case starts at full strength.
+        if (c.transparent) {
+            SetBlendMode(BlendMode::Alpha, 128);
+            if (c.whole) {
+                DrawImage(110, y, framed, c.transparent);
+            } else {
+                DrawImageRegion(110, y, c.src_x, c.src_y, c.w, c.h, framed, c.transparent, c.mirrored);
+            }
+            SetBlendMode(BlendMode::Opaque, 0);
+        }
     }
     FlipScreen();
 
@@ -290,6 +301,15 @@
             // that is shifted or too wide.
             ExpectPixel(shot, 9, y + row, colours.at('.'), c.what);
             ExpectPixel(shot, 10 + c.w, y + row, colours.at('.'), c.what);
+            // Over black the half-opaque copy shows half of each channel. The tolerance of 2 leaves
+            // room for rounding.
+            if (!c.transparent) continue;
+            for (int col = 0; col < int(c.rows[size_t(row)].size()); ++col) {
+                const Rgb full = colours.at(c.rows[size_t(row)][size_t(col)]);
+                ExpectPixel(shot, 110 + col, y + row, {full.r / 2, full.g / 2, full.b / 2}, c.what, 2);
+            }
+            ExpectPixel(shot, 109, y + row, colours.at('.'), c.what);
+            ExpectPixel(shot, 110 + c.w, y + row, colours.at('.'), c.what);
         }
     }
 }
